The calculated-styles tests cover the string and stream exports but not the export that appends its list under a node of an existing document. Add coverage that existing content stays in front, the list comes last, and its entries match the standalone export, so embedding cannot break unnoticed.

The export has three entry points: WriteCalculatedStylesToString, WriteCalculatedStylesToStream and WriteCalculatedStyles, which takes a parent node and promises to append calculatedStyles as its last child. StreamGetsTheSameText ties the stream form to the string form, but no test calls the node form directly. The string form probably goes through it, yet that starts from a fresh document, so inserting the list in front of existing content would go unnoticed.

I build a holder element that already has one child named before, and call WriteCalculatedStyles on the holder. An empty holder would prove little, because the first and last positions coincide there. With before in place, I can check that it is still the first child, that the last child element is calculatedStyles, and that before is its direct previous sibling. Together these checks catch a list that is prepended, an existing child that is dropped, and a stray node between the two.

For the content, I print only the list element with XMLPrinter and pass that text to ReadExport, which two of the other tests already use for the export text. Splitting ReadExport into a parsing part and an element part would also work, but it reworks a shared helper for one caller. I do not compare the raw text with the standalone export, because layout and indentation are not what this test is about. The parsed keys and style blocks are.

For a root with a single ZText whose id is "a", the keys should be background, overview and zText in that order, with the id "a" only on the last. I spell these keys out, so that two equally empty exports cannot pass as a match. The three blocks are then compared with those read from Exported(root). Each element name occurs once in this document, so the order does not depend on how ties are sorted. The opening comment should also name the three places the export can go.

@@ -1,5 +1,6 @@
 // The calculated-styles export: one entry per styled element, sorted by element name and
 // classes, each holding the resolved style block written as its supplying declarations hold it.
+// It goes to a string, to a stream or under a node of an existing document.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"background", "backgroundSwfGraphics", "overview", "zCircle", "zFuture"}));
 }
 
+TEST(CalculatedStylesTest, NodeGetsTheSameListBehindItsExistingChild) {
+    talvo root;
+    testing::Add<ZText>(root.MutableZObjects()).SetId("a");
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* holder = document.NewElement("holder");
+    document.InsertEndChild(holder);
+    tinyxml2::XMLElement* before = document.NewElement("before");
+    holder->InsertEndChild(before);
+    xml::WriteCalculatedStyles(root, holder);
+
+    EXPECT_EQ(holder->FirstChild(), before);
+    const tinyxml2::XMLElement* list = holder->LastChildElement();
+    ASSERT_STREQ(list->Name(), "calculatedStyles");
+    EXPECT_EQ(list->PreviousSibling(), before);
+    // The list alone is printed, so it can be read like the export that is its own document.
+    tinyxml2::XMLPrinter printer;
+    list->Accept(&printer);
+    const Export out = ReadExport(printer.CStr());
+    EXPECT_EQ(out.keys, (std::vector<Key>{{"background", "", ""}, {"overview", "", ""}, {"zText", "", "a"}}));
+    EXPECT_EQ(out.blocks, ReadExport(Exported(root)).blocks);
+}
+
 TEST(CalculatedStylesTest, StreamGetsTheSameText) {
     talvo root;
     testing::Add<ZText>(root.MutableZObjects()).SetId("a");
